The conversions between Qt text and the stored UTF-16 form go through each text one unit at a time, and on the way they use more memory than the result needs. Decoding a text claims room for the whole block, even if the zero unit comes right at the start. Encoding a file list lets its buffer grow while the names are written. Clipboard contents can be large and every backend shares these formats, so conversions should handle whole texts at once and claim only the space a decoded text or encoded list needs. Stored bytes and decoded values must stay exactly as they are.

The stored form of a text is simple: UTF-16 units with the low byte first, closed by one zero unit. The present code treats it as a stream of single units in both directions. appendUtf16 splits every QChar into two bytes and appends each byte on its own, so a text of a million units costs two million calls to QByteArray::append. Every such call has to check whether the array is shared and whether there is room left.

The decoders mirror this. decodeUnicodeText reads a unit, compares it with zero and appends it to a QString. readWideNames does the same with its string named current, and clears that string after every name. On a little-endian machine the stored bytes already equal the memory of a QString, so all of this work amounts to a copy.

Memory is the second half of the problem. decodeUnicodeText reserves bytes.size() / 2 units before it knows where the text ends. Take a block of 1,000,000 bytes that begins with 41 00 00 00. The result is "A", but the string that is returned has room for 500,000 units, and it keeps that room for as long as the caller keeps the string. Such a block is legal, because the decoder is meant to stop at the first zero unit whatever follows it.

encodeFileList errs in the other direction. It starts with an array of just the 20 header bytes and reserves nothing, so the array is reallocated again and again while the paths are appended. The final size is easy to work out beforehand: the header, two bytes for each unit of each path, two for the zero unit of each path, and two for the closing unit.

Both faults have the same cause: the code writes before it has measured. I therefore want every conversion to find the length first and then move the units in one go. QtEndian is already included, and it has forms of qToLittleEndian and qFromLittleEndian that take a source, a count and a destination. They copy on a little-endian machine and swap bytes on a big-endian one, so the stored order stays independent of the machine and I need no conditional code of my own.

On the encoding side, appendUtf16 becomes writeUtf16, which writes to a pointer and returns the position just past the zero unit. I prefer this to keeping the append form and adding a resize inside it, because a resize for each path would still let the list buffer grow in steps. With a pointer, the caller allocates once and the names follow one another. The price is that the caller must supply enough room, so the comment on the function states the size that is required.

On the decoding side, I split the work into two helpers. findZeroUnit gives the byte offset of the next zero unit, or -1 if the block ends first. readUtf16 turns the bytes between two offsets into a QString of exactly that length. decodeUnicodeText and readWideNames then share the same rule for what ends a text, whereas today each has a loop of its own.

The search must advance in steps of two bytes from its starting offset. A plain search for two adjacent zero bytes would be wrong: in 41 00 00 00 the first such pair starts at offset 1, because the high byte of "A" is zero as well. findZeroUnit looks at offsets 0 and 2 and returns 2, which is correct. It compares two bytes with zero, so byte order plays no part in the search.

An odd trailing byte has to be ignored, as the header promises. For the three bytes 41 00 42, the present loop reads one unit and stops, because 3 < 3 is false, and the result is "A". In the new form findZeroUnit returns -1 for the same reason, decodeUnicodeText passes 3 as the end, and readUtf16 computes 3 / 2 = 1 unit. The result is "A" again.

A list with the paths "/a" and "/b" shows the rest. Today the array starts at 20 bytes and grows to 34. In the new form the size comes to 22 + 6 + 6 = 34 before anything is allocated. The first name occupies offsets 20 to 25 including its zero unit, the second occupies 26 to 31, and the closing unit lies at 32. I fill the array with zeros when it is created, which supplies both the closing unit and the header fields that are not set explicitly. An empty list still takes 22 bytes.

Reading those names back, findZeroUnit returns 24 for a start of 20, then 30 for a start of 26, and then 32 for a start of 32. In the last case the zero unit lies at the start itself, so the name is empty and the loop ends. If the block is cut to 30 bytes, the second search returns -1 and "/b" is dropped, as it is now. The single condition end > start covers both endings, because a start is never negative.

Empty texts need some care. An empty QStringView or QByteArrayView may have a null data pointer, and a null pointer should not reach the bulk copy even with a count of zero. writeUtf16 and readUtf16 therefore skip the copy when there is nothing to move. writeUtf16 still writes the zero unit, so an empty text is stored as two zero bytes, as before.

In encodeUnicodeTextFromUtf8 the units already lie in the output buffer when their byte order is settled. The loop there can become one call whose source and destination are the same pointer, which QtEndian permits as an in-place conversion. On a little-endian machine that call has nothing to do. The way this function sizes its buffer and cuts off the surplus stays as it is, because the number of units is known only after decoding.

No signature that other files use changes, and neither does a stored byte, so the Linux backend, the slot store and the existing round-trip tests should get the same results. Tests should pin down the exact bytes of a list with two short paths, an empty list of 22 bytes, a text that ends in an odd byte, a list cut off in the middle of a name, and "A" followed by its terminator and further data. The last case guards the two-byte step of the search. A check on the capacity of the decoded string would be possible too, but I would leave it out, because the allocator in Qt may round sizes up.

@@ -2,7 +2,8 @@
  * Converts Unicode text and file lists between Qt values and their stored bytes. Both directions
  * handle UTF-16 units in little-endian order whatever the byte order of the machine, and the zero
  * unit that the encoders put after a text is where the decoders stop. File lists with 8-bit names
- * can be read, but the encoder writes wide names only. No state is kept between calls.
+ * can be read, but the encoder writes wide names only. The length of a UTF-16 text is measured, or
+ * bounded from above, before its units are moved in one go. No state is kept between calls.
  */
 #include "platform/ClipboardEncoding.h"
 
@@ -18,15 +19,16 @@
 constexpr qsizetype WideFlagOffset = 16;
 
 // Writes the low byte of each unit first and closes with one zero unit, so "A" becomes the bytes
-// 41 00 00 00.
-void appendUtf16(QByteArray& out, QStringView text)
+// 41 00 00 00. The caller must make sure that (text.size() + 1) * 2 bytes lie at `dest`; the
+// result points just past them.
+char* writeUtf16(char* dest, QStringView text)
 {
-    for (QChar c : text) {
-        const std::uint16_t unit = c.unicode();
-        out.append(static_cast<char>(unit & 0xFF));
-        out.append(static_cast<char>(unit >> 8));
-    }
-    out.append(2, '\0');
+    // An empty view may have null data, which must not reach the copy.
+    if (!text.isEmpty())
+        qToLittleEndian<std::uint16_t>(text.utf16(), text.size(), dest);
+    dest += text.size() * 2;
+    qToLittleEndian<std::uint16_t>(0, dest);
+    return dest + 2;
 }
 
 // The caller must make sure that four bytes lie at `offset`; nothing is checked here.
@@ -35,23 +37,39 @@
     return qFromLittleEndian<std::uint32_t>(bytes.data() + offset);
 }
 
+// Gives the offset of the first zero unit from `offset` on, or -1 if the block ends before one.
+// The step is a whole unit, since in 41 00 00 00 the zero bytes at 1 and 2 belong to two units.
+qsizetype findZeroUnit(QByteArrayView bytes, qsizetype offset)
+{
+    for (qsizetype i = offset; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0')
+            return i;
+    }
+    return -1;
+}
+
+// Reads the units from `begin` up to `end` into a text of just that length; an odd last byte is
+// ignored.
+QString readUtf16(QByteArrayView bytes, qsizetype begin, qsizetype end)
+{
+    QString text((end - begin) / 2, Qt::Uninitialized);
+    // As in writeUtf16, null data must not reach the copy.
+    if (!text.isEmpty())
+        qFromLittleEndian<std::uint16_t>(bytes.data() + begin, text.size(), text.data());
+    return text;
+}
+
 // Splits zero-terminated UTF-16 names starting at `offset` until an empty name or the end.
 QStringList readWideNames(QByteArrayView bytes, qsizetype offset)
 {
     QStringList names;
-    QString current;
-    for (qsizetype i = offset; i + 1 < bytes.size(); i += 2) {
-        const auto unit = qFromLittleEndian<std::uint16_t>(bytes.data() + i);
-        if (unit != 0) {
-            current.append(QChar(unit));
-            continue;
-        }
-        // Two zero units in a row end the list. A name is added only when its zero unit is met, so
-        // one cut off by the end of the block is dropped.
-        if (current.isEmpty())
-            break;
-        names.append(current);
-        current.clear();
+    qsizetype start = offset;
+    // Two zero units in a row end the list: the second one lies at `start` itself. A name is added
+    // only when its zero unit is met, so one cut off by the end of the block is dropped.
+    for (qsizetype end = findZeroUnit(bytes, start); end > start;
+         end = findZeroUnit(bytes, start)) {
+        names.append(readUtf16(bytes, start, end));
+        start = end + 2;
     }
     return names;
 }
@@ -75,9 +93,8 @@
 
 QByteArray encodeUnicodeText(const QString& text)
 {
-    QByteArray out;
-    out.reserve((text.size() + 1) * 2);
-    appendUtf16(out, text);
+    QByteArray out((text.size() + 1) * 2, Qt::Uninitialized);
+    writeUtf16(out.data(), text);
     return out;
 }
 
@@ -92,8 +109,8 @@
     const qsizetype count =
         reinterpret_cast<char16_t*>(decoder.appendToBuffer(reinterpret_cast<QChar*>(units), utf8)) -
         units;
-    for (qsizetype i = 0; i < count; ++i)
-        units[i] = qToLittleEndian(units[i]);
+    // Converts in place; on a little-endian machine there is nothing to do.
+    qToLittleEndian<std::uint16_t>(units, count, units);
     units[count] = 0;
     out.truncate((count + 1) * 2);
     return out;
@@ -101,26 +118,24 @@
 
 QString decodeUnicodeText(QByteArrayView bytes)
 {
-    QString text;
-    text.reserve(bytes.size() / 2);
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto unit = qFromLittleEndian<std::uint16_t>(bytes.data() + i);
-        if (unit == 0)
-            break;
-        text.append(QChar(unit));
-    }
-    return text;
+    // Whatever follows the zero unit takes no room in the result.
+    const qsizetype zero = findZeroUnit(bytes, 0);
+    return readUtf16(bytes, 0, zero < 0 ? bytes.size() : zero);
 }
 
 QByteArray encodeFileList(const QStringList& paths)
 {
-    QByteArray out(FileListHeaderSize, '\0');
+    // An empty list takes 22 bytes: the header and the closing unit.
+    qsizetype size = FileListHeaderSize + 2;
+    for (const QString& path : paths)
+        size += (path.size() + 1) * 2;
+    // The zeros stay in the unset header fields and in the closing unit.
+    QByteArray out(size, '\0');
     qToLittleEndian<std::uint32_t>(FileListHeaderSize, out.data());
     qToLittleEndian<std::uint32_t>(1, out.data() + WideFlagOffset);
+    char* dest = out.data() + FileListHeaderSize;
     for (const QString& path : paths)
-        appendUtf16(out, path);
-    // An empty list therefore takes 22 bytes: the header and this closing unit.
-    out.append(2, '\0');
+        dest = writeUtf16(dest, path);
     return out;
 }
 
